When the battle music fails to load but the home music loads, the home panel does not try the battle music again. Later battles then start without it for as long as that panel exists. A missing track should get another attempt at each music change, whichever of the two it is, with the existing warning on each failure. A track that is already loaded should not be loaded again.

ChangeClip guards the loading of both tracks with a single test, if (!bgStart_). Inside that block it loads the bundles for bg_start and bg_fight and fills bgStart_ and bgFight_. The guard therefore answers only whether the start clip is present, yet it also decides whether the fight clip is loaded. Once bgStart_ is set, the block is skipped for good, even if bgFight_ is still empty. The comment above the method states this behaviour, but it is a defect: the start clip gets further attempts and the fight clip does not.

Take a first call ChangeClip(true) in which bg_start is found and bg_fight is not. One warning is logged, and the start clip plays. The battle start later calls ChangeClip(false). Under the present lines bgStart_ is set, so nothing is loaded, and clip refers to the empty bgFight_. The source is left untouched and goes on with whatever it was playing. Under the new lines the start clip is skipped because it is present, while bg_fight is requested again. If the request succeeds this time, bgFight_ is filled and is the clip chosen for the source.

The reverse case is wasteful today. If bg_fight is found and bg_start is not, every call loads both bundles again and assigns bgFight_ anew, although that clip is already there. With one test per clip, only bg_start is tried again. Whether a repeated bundle load costs much depends on the loader, which I would have to check, but there is no reason to ask for a clip the panel already holds.

The smallest alternative is to widen the guard to !bgStart_ || !bgFight_. That would retry the fight clip, but it would also reload the start clip each time, so the waste would only spread to the other side as well. Loading just the clip that isStart asks for would work too, but it would put off the first load of the fight music until a battle begins. I prefer to keep attempting both tracks at each call and to give each its own test. The bundle path ends in the clip's name for both tracks, so one small helper, EnsureMusic, can take the member and the name, and the two tracks cannot drift apart again. The warning text comes out the same as today.

One visible consequence is that a fight clip which is permanently absent now logs its warning at every music change, as an absent start clip already does. I accept that, because each warning stands for a real failed attempt. A test should make bg_fight unavailable for the first call, make it available afterwards, call ChangeClip(false) and expect the fight clip on the source. A second test should leave only bg_start missing and check that the fight clip is not requested again. The comment above ChangeClip has to change as well, since its description of bgStart_ standing for the pair becomes false.

@@ -86,6 +86,17 @@
 template <class View>
 void Unpublish(View*& slot, const std::unique_ptr<View>& mine) {
     if (mine && slot == mine.get()) slot = nullptr;
+}
+
+// Loads the named music into the given clip unless it is already there. A clip that cannot be found
+// stays empty, so the next call tries it again.
+void EnsureMusic(std::shared_ptr<AudioClip>& clip, const std::string& name) {
+    if (clip) return;
+    const std::string bundle = "single/bg_sound/" + name;
+    ABManagerDepend* loader = ABManagerDepend::m_Instance();
+    loader->LoadAssetBundleWithKeyPath(bundle, false);
+    clip = loader->GetResource<AudioClip>(bundle, name);
+    if (!clip) Log::Warning("home: no music '" + name + "' in " + bundle);
 }
 
 }  // namespace
@@ -606,19 +617,12 @@
     }
 }
 
-// Plays the start clip for true and the fight clip for false. Both are loaded on first use, with
-// bgStart_ standing for the pair: while it is empty every call tries to load both again, but once
-// it is there a missing fight clip is not retried.
+// Plays the start clip for true and the fight clip for false. Both are loaded on first use, so the
+// fight clip is normally ready before a battle starts. Each clip is tested by itself: a missing one
+// is tried again at every call, whether or not the other is there.
 void KUI_CompoundPanel::ChangeClip(bool isStart) {
-    if (!bgStart_) {
-        ABManagerDepend* loader = ABManagerDepend::m_Instance();
-        loader->LoadAssetBundleWithKeyPath("single/bg_sound/bg_start", false);
-        loader->LoadAssetBundleWithKeyPath("single/bg_sound/bg_fight", false);
-        bgStart_ = loader->GetResource<AudioClip>("single/bg_sound/bg_start", "bg_start");
-        bgFight_ = loader->GetResource<AudioClip>("single/bg_sound/bg_fight", "bg_fight");
-        if (!bgStart_) Log::Warning("home: no music 'bg_start' in single/bg_sound/bg_start");
-        if (!bgFight_) Log::Warning("home: no music 'bg_fight' in single/bg_sound/bg_fight");
-    }
+    EnsureMusic(bgStart_, "bg_start");
+    EnsureMusic(bgFight_, "bg_fight");
     if (AudioSource* music = camraAudio.Get()) {
         const std::shared_ptr<AudioClip>& clip = isStart ? bgStart_ : bgFight_;
         // Without the wanted clip the source is not touched, so it goes on with whatever it was
